The template's Gradient component can only run left to right or bottom to top. A diagonal or right-to-left sweep cannot be written directly, and a layout that tries to give a slant is rejected for an unknown property.

Please let a template give an optional `angle`, in degrees from -360 to 360, that turns the gradient counter-clockwise from the axis chosen by `gradientType`. The colours should still span the shape's own vertices in the new direction, and `offset` should shift along that direction. Quarter turns should behave as exact axes. Templates without `angle` must look as they do today.

ModifyVertices reduces every vertex to one number, which is position.x for Type1::Horizontal and position.y for anything else. It finds the smallest and largest of those numbers, maps each vertex to a place between them, and blends the colour there with the vertex's own. Nothing in that scheme can describe a slanted gradient. In Register, an `angle` property would be left unread, so p.Finish() reports it as an error.

The arithmetic after the choice of coordinate does not depend on which axis is used. If the coordinate becomes the dot product of the position with a unit direction, the search for the extremes, the offset and the three blend modes all work unchanged. Horizontal is then the direction (1, 0) and vertical is (0, 1), and for finite positions the products give exactly the x or y value used today.

A direction suits this component better than extra colours along the axis would. The effect receives a span, so it can recolour vertices but cannot add any, and a middle colour would be lost on a shape that only has corner vertices. A slanted two-colour gradient is a linear function of position, so corner vertices are enough to carry it as long as no position on the gradient is clamped.

The angle has to be stored somewhere, and Gradient has no field for it. Two more enum values would cover only fixed diagonals and would also change the public type. I prefer a small class local to this source file that derives from Gradient, holds the degrees and overrides ModifyVertices. Node::Get uses dynamic_cast, so code that asks a node for a Gradient still finds it. The angle is relative to `_gradientType`, and the direction is computed on each call, so changing that field at run time still has an effect.

Both classes need the same colouring code, so I move it into a free function that takes the gradient, the direction and the vertices. The fields it reads, as well as Evaluate and isActiveAndEnabled, are public, so no friend declaration is needed. The early return for an empty span or a disabled component moves with the body and therefore applies to both classes. A local alias for Blend1 lets the switch cases stand as they are.

Take a rectangle with corners (0, 0), (0, 50), (100, 0) and (100, 50), coloured from opaque black to opaque white with the override blend. Today a horizontal gradient gives these corners the red values 0, 0, 255 and 255. With `angle` 45 the projections are about 0, 35.4, 70.7 and 106.1, so the positions are 0, 1/3, 2/3 and 1, and the red values become 0, 85, 170 and 255. An offset of 0.25 would move the positions to about -0.25, 0.083, 0.417 and 0.75, and Evaluate clamps the first of them to the start colour.

Quarter turns need care. The cosine of 90 degrees comes out near 6e-17 instead of zero. For a flat line at y = 0 from x = 0 to x = 100, that would leave a tiny positive extent, and dividing by it would spread the whole gradient over a shape that should take the start colour. I therefore set sine and cosine values below 1e-6 in magnitude to zero. The line then has an extent of exactly 0 and takes the start colour when no offset is set. Computing in double keeps the error far below that threshold over the accepted range.

In Register the angle is read before any component is added, because it decides which class to add. It also means that a bad angle leaves no gradient on the node, in line with the existing comment about a missing graphic. The ranged Number overload already rejects values outside its limits. An absent or zero angle adds a plain Gradient. The comments that speak only of an axis, or of moving to the right or the top, need rewording, and the property list in the comment of Gradient.h should gain the new name in a later change.

A test should pin the four corner values above, and check that horizontal with `angle` 180 runs from right to left. It should also check that vertical with `angle` -90 matches plain horizontal, that the flat line at 90 degrees stays at the start colour, and that an `angle` of 361 throws without leaving a Gradient on the node. Templates without the property should keep their present colours in all three blend modes.

@@ -1,5 +1,6 @@
 /*
- * Finds the lowest and highest vertex along the chosen axis, turns each vertex's place between
+ * Finds the lowest and highest vertex along the gradient's direction (the chosen axis, rotated by
+ * the template's optional "angle"), turns each vertex's place between
  * them into a position on the gradient, and blends the colour there with the vertex's own. The
  * range comes from the vertices, not from the node's rectangle, so the gradient spans the shape
  * itself. Register builds the component from template properties and attaches it to the graphic
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include "platform/core/Error.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Node.h"
@@ -23,31 +25,60 @@
 // Clamping first makes added colours saturate instead of wrapping: 0.8 + 0.5 gives 255.
 std::uint8_t ToByte(float v) { return std::uint8_t(std::lround(Clamp01(v) * 255.f)); }
 
-}  // namespace
+// The unit vector from the start colour towards the end colour: the type's axis, turned
+// counter-clockwise by `degrees`.
+Vec2 AxisDirection(Gradient::Type1 type, float degrees) {
+  // cos(90 degrees) is not quite 0 in floating point; left in, it would give a flat line an extent.
+  auto snap = [](double v) { return std::abs(v) < 1e-6 ? 0.f : float(v); };
+  double radians = degrees * std::numbers::pi / 180;
+  float c = snap(std::cos(radians));
+  float s = snap(std::sin(radians));
+  return type == Gradient::Type1::Horizontal ? Vec2{c, s} : Vec2{-s, c};
+}
 
-void Gradient::ModifyVertices(std::span<Vertex> vertices, const Rect&) {
-  if (vertices.empty() || !isActiveAndEnabled()) return;
-  auto coordinate = [this](const Vertex& v) { return _gradientType == Type1::Horizontal ? v.position.x : v.position.y; };
+void ColourAlong(const Gradient& gradient, Vec2 direction, std::span<Vertex> vertices) {
+  using Blend1 = Gradient::Blend1;
+  if (vertices.empty() || !gradient.isActiveAndEnabled()) return;
+  auto coordinate = [direction](const Vertex& v) { return v.position.x * direction.x + v.position.y * direction.y; };
   auto [lo, hi] = std::minmax_element(vertices.begin(), vertices.end(),
                                       [&](const Vertex& a, const Vertex& b) { return coordinate(a) < coordinate(b); });
   float smallest = coordinate(*lo);
   float extent = coordinate(*hi) - smallest;
-  // The offset is subtracted, so a positive one moves the gradient towards the right or the top.
+  // The offset is subtracted, so a positive one moves the gradient along its direction: towards the
+  // right or the top when there is no angle.
   // With 0.25 the first vertex gets -0.25, which Evaluate clamps to the start colour, and the last
   // gets 0.75, short of the end colour.
   for (Vertex& v : vertices) {
-    // A graphic with no extent along the axis (a line) takes the start colour.
-    float t = (extent > 0 ? (coordinate(v) - smallest) / extent : 0) - _offset;
-    Color g = Evaluate(t);
+    // A graphic with no extent along the direction (a line) takes the start colour.
+    float t = (extent > 0 ? (coordinate(v) - smallest) / extent : 0) - gradient._offset;
+    Color g = gradient.Evaluate(t);
     Color own{v.color.r / 255.f, v.color.g / 255.f, v.color.b / 255.f, v.color.a / 255.f};
     Color out;
-    switch (_blendMode) {
+    switch (gradient._blendMode) {
       case Blend1::Override: out = g; break;
       case Blend1::Add: out = {own.r + g.r, own.g + g.g, own.b + g.b, own.a + g.a}; break;
       case Blend1::Multiply: out = own * g; break;
     }
     v.color = SDL_Color{ToByte(out.r), ToByte(out.g), ToByte(out.b), ToByte(out.a)};
   }
+}
+
+// The gradient of a template that gives an angle; Node::Get<Gradient> finds it like any other.
+class AngledGradient : public Gradient {
+ public:
+  explicit AngledGradient(float degrees) : degrees_(degrees) {}
+  void ModifyVertices(std::span<Vertex> vertices, const Rect&) override {
+    ColourAlong(*this, AxisDirection(_gradientType, degrees_), vertices);
+  }
+
+ private:
+  float degrees_;
+};
+
+}  // namespace
+
+void Gradient::ModifyVertices(std::span<Vertex> vertices, const Rect&) {
+  ColourAlong(*this, AxisDirection(_gradientType, 0), vertices);
 }
 
 void Gradient::Register(ComponentRegistry& registry) {
@@ -57,7 +88,9 @@
     // left on it.
     Graphic* graphic = node.Get<Graphic>();
     if (!graphic) throw Error("Gradient: the node has no Image or Text to colour");
-    auto& gradient = node.Add<Gradient>();
+    // Read before the rest because it decides which component is added.
+    float angle = p.Number("angle", 0, -360, 360);
+    Gradient& gradient = angle != 0 ? node.Add<AngledGradient>(angle) : node.Add<Gradient>();
     gradient._gradientType =
         p.Enum<Type1>("gradientType", {{"horizontal", Type1::Horizontal}, {"vertical", Type1::Vertical}}, Type1::Horizontal);
     gradient._blendMode = p.Enum<Blend1>(
